A text atom stays in the process-wide table until each add has had its delete. Today a forgotten delete goes unnoticed, because the table disappears at exit without a word. A delete too many shows only in a return value, which callers can ignore.

We want an opt-in report for tracking down such mismatches. When the environment variable ATOM_REPORT_FILE holds a path, a process that has used the table should append to that file at normal exit. The report should give the text atoms still held, with their reference counts, and the number of deletes of unknown atoms. Without the variable, nothing should be written.

The table is a function-local static that is built on first use and destroyed at normal process exit. Each `Entry` carries its text and a `references` count, so at exit the table knows exactly which texts were added more often than they were deleted. That knowledge is lost today, because `Table` has no destructor of its own and the maps are simply destroyed. The opposite mistake leaves even less behind: `GlobalDeleteAtom` returns the atom when the number is unknown and records nothing.

This matters because the add and the delete often sit in different parts of the program. The autosampler command code adds an atom for a method file, and the autosampler control reads the name and deletes the atom, discarding the result of the delete. If one side skips its part on some path, neither side notices. The table is the one place that sees both.

I put the report in the destructor of `Table`. A function that callers invoke to request the report would need a declaration elsewhere, and somebody would have to pick the moment to call it. Any moment before exit would also list atoms that are still legitimately held. Static destruction comes late enough that objects constructed after the table have already been destroyed, so deletes made in their destructors are counted. An object whose construction finished before the table's is destroyed later and must not touch the table by then, but that is already so today.

The option is an environment variable holding a path, because a windowed program may have no useful standard error stream. An unset or empty variable means no report, and a file that cannot be opened is skipped silently, since a diagnostic should not disturb the exit. I open the file for appending, so that several runs, or several processes started with the same environment, do not wipe out each other's results. The heading line is written even when both counts are zero, which distinguishes a clean run from one that wrote no report. A process that never builds the table writes nothing.

Take a text that is added twice and deleted once as the first atom of a run. Its number is 0xC000 and its entry still has one reference. Under the present lines the process ends and the entry vanishes silently. With the variable set, the file gains the heading `Text atoms still held at exit: 1, deletes of unknown atoms: 0`, followed by a line starting with `0xC000, references 1: ` and ending with the text.

Now suppose the program deletes 0xC001 while that number is not in the table. The call returns 0xC001 today and still does, but `unknownDeletes` also goes from 0 to 1 and the heading shows it. Deleting 0, which is what a caller holds after a failed add, should count as well, since 0 is neither an integer atom nor a text atom. One limit remains: if a freed number has since been given to another text, a surplus delete takes a reference from that text and is not counted as unknown.

The counter is incremented while `GlobalDeleteAtom` holds the mutex, like every other change to the table. The destructor does not lock. Using the table while it is being destroyed is an error in any case, and a thread that was stopped while holding the mutex could otherwise block the exit. The comment on `Table` has to state this exception. Control characters in a text are written as question marks, so each atom keeps to one line and an embedded NUL does not cut its text short. I use the C file functions because they report failure through return values, which suits a destructor that must not throw.

A test has to let a process end, so an exit test that sets the variable, leaves one atom held, deletes one unknown number and calls `std::exit` fits well. It should then read the file and check the heading, the number, the reference count and the text. A second case with the variable unset should find no file, and a third with every add matched should find the heading alone. The return values of `GlobalDeleteAtom` should be checked to be the same with and without the variable.

@@ -3,11 +3,17 @@
  * whole process. Text atoms live in two maps, by number and by lower-case text, which change
  * together under one mutex. Strings such as "#12" are integer atoms: their number is computed from
  * the text, and they never enter the table or take the lock.
+ *
+ * To find adds and deletes that do not match, set the environment variable ATOM_REPORT_FILE to a
+ * path: at normal exit the table appends to that file the text atoms that are still held and the
+ * number of deletes that named an unknown atom.
  */
 #include "platform/atoms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,14 +31,41 @@
     int references = 0;
 };
 
-// Each entry has exactly one counterpart in byKey, and all access to the maps and to next needs
-// the mutex.
+// Each entry has exactly one counterpart in byKey, and all access to the maps, to next and to
+// unknownDeletes needs the mutex. Only the destructor goes without it: nobody may use the table
+// any more by then, and a thread stopped while holding the mutex must not block the exit.
 struct Table {
+    ~Table() { WriteReport(); }
+
+    // Does nothing unless ATOM_REPORT_FILE names a file that can be opened.
+    void WriteReport() const;
+
     std::mutex mutex;
     std::map<ATOM, Entry> entries;
     std::map<std::string, ATOM> byKey;  // lower-case text -> atom
     ATOM next = kFirstTextAtom;         // where the search for a free atom starts
+    unsigned long unknownDeletes = 0;   // deletes of a number that was not in the table
 };
+
+void Table::WriteReport() const {
+    const char* path = std::getenv("ATOM_REPORT_FILE");
+    if (!path || !*path) return;
+    // Appending keeps the reports of earlier runs and of other processes.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    // The heading is written even when both counts are 0, to show that the run was clean.
+    std::fprintf(file, "Text atoms still held at exit: %zu, deletes of unknown atoms: %lu\n",
+                 entries.size(), unknownDeletes);
+    for (const auto& [atom, entry] : entries) {
+        std::fprintf(file, "0x%04X, references %d: ", static_cast<unsigned>(atom), entry.references);
+        // Control characters become '?', so that each atom stays on one line.
+        for (const char c : entry.text) {
+            std::fputc(std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c, file);
+        }
+        std::fputc('\n', file);
+    }
+    std::fclose(file);
+}
 
 Table& TheTable() {
     // Built on first use; the language makes this initialisation safe across threads.
@@ -131,7 +164,10 @@
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     auto found = table.entries.find(atom);
-    if (found == table.entries.end()) return atom;
+    if (found == table.entries.end()) {
+        ++table.unknownDeletes;
+        return atom;
+    }
     if (--found->second.references == 0) {
         // Comes first because the key is derived from the entry's text, which the next line
         // destroys.
